The current-mode tests load the global settings file again for each single value they set or check, and save it again for each value they set. Do the same setup and checks with less file work, so the tests run faster without losing any check.

Each case of the first test begins with three SetGlobalValue calls, for "DefaultMode", "SwitchOption" and "SwitchMode". Each call loads the whole global settings file, changes one key and saves the file, and a save writes a new file beside the old one and renames it. After the switch, three GlobalValue calls load the same file three more times. The refusal test prepares its two values in the same way, with two loads and two saves.

WriteGlobalValues already sets several values in the order given, in one load and one save, so I use it for both setups instead of writing a batching helper here. I keep the order of the keys, so the file should end up with the same contents as after the separate calls. For the checks I load one SettingsFile after MakeModeCurrent and look up all three keys in it. That keeps the reading separate from the function that prepared the file, and it is what GlobalValue does internally, only once. The load has to stay inside the loop and after the switch, because a document loaded earlier would still hold the prepared values.

Take a case that records only mode 2. The setup gives "1", "8" and "3" for the three keys, and the checks expect "2" in "DefaultMode", with "SwitchMode" still "3" and "SwitchOption" still "8". At present this costs three loads and three saves before the switch and three loads after it. With the new lines it costs one load and one save before the switch and one load after it, with the same expected values. In the refusal test the setup drops from two saves to one, still before the file's bytes are read for the later comparison.

Failure handling becomes slightly stricter. An assertion inside SetGlobalValue only leaves that helper, so the test carries on with a wrong starting state, whereas a failed WriteGlobalValues now ends the test. GlobalValue also ignores a failed load and gives an empty text, while the new load is asserted. No expectation is dropped, and the existing comparisons already pin down the result, so I see no need for another case.

@@ -94,9 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        mxbtest::SetGlobalValue(L"DefaultMode", L"1");
-        mxbtest::SetGlobalValue(L"SwitchOption", L"8");
-        mxbtest::SetGlobalValue(L"SwitchMode", L"3");
+        // One save for all three: every save replaces the whole file.
+        ASSERT_TRUE(WriteGlobalValues(
+            {{L"DefaultMode", L"1"}, {L"SwitchOption", L"8"}, {L"SwitchMode", L"3"}}));
         refreshes.clear();
         switchStart = mxbtest::JournalEnd();
 
@@ -104,9 +104,12 @@
 
         const int writes = RegistryWrites(switchStart);
         EXPECT_GT(writes, 0) << "the mode is applied whatever the order";
-        EXPECT_EQ(mxbtest::GlobalValue(L"DefaultMode"), L"2");
-        EXPECT_EQ(mxbtest::GlobalValue(L"SwitchMode"), c.switchMode);
-        EXPECT_EQ(mxbtest::GlobalValue(L"SwitchOption"), c.switchOption);
+        // The file as the switch left it, read once for all three values.
+        SettingsFile recorded;
+        ASSERT_TRUE(recorded.Load(GlobalSettingsPath()));
+        EXPECT_EQ(recorded.Lookup(L"DefaultMode"), L"2");
+        EXPECT_EQ(recorded.Lookup(L"SwitchMode"), c.switchMode);
+        EXPECT_EQ(recorded.Lookup(L"SwitchOption"), c.switchOption);
         if (c.told == Told::Never) {
             EXPECT_TRUE(refreshes.empty());
             continue;
@@ -131,8 +134,7 @@
         {"applied first: nothing recorded, nobody told", SwitchOrder::ApplyThenRecord, {}},
         {"recorded first: put back, and told of each", SwitchOrder::RecordThenApply, {L"2", L"1"}},
     };
-    mxbtest::SetGlobalValue(L"DefaultMode", L"1");
-    mxbtest::SetGlobalValue(L"SwitchOption", L"8");
+    ASSERT_TRUE(WriteGlobalValues({{L"DefaultMode", L"1"}, {L"SwitchOption", L"8"}}));
     const std::string global = mxbtest::ReadHostFile(device_.Host(GlobalSettingsPath()));
     const std::optional<DWORD> volume =
         ReadDword(HKEY_CURRENT_USER, L"\\ControlPanel\\Volume", L"Volume");
